The pump tests check that Return and Backspace reach the window as WM_CHAR, but Tab and Escape, which are translated the same way, are not checked. Cover both, and pin down with Tab that the character follows its key press and that the release adds none, so that a broken translation is noticed.

The input table has two cases for control characters. return_gives_char expects a WM_CHAR with 0x0D, and backspace_gives_char expects one with 0x08, both with an lparam of 1. UITranslateMessage is declared to post a WM_CHAR for four keys, though: Return, Backspace, Tab and Escape. If Tab or Escape dropped out of that translation, or lost its virtual key, these cases would still pass. Dialogs probably rely on exactly those two keys for moving the focus and for cancelling.

The table is the right place for the two missing characters, because they have the same shape as their neighbours. A key-down of SDLK_TAB has no row today. With the new row it must arrive as WM_CHAR with wparam 0x09 and lparam 1. SDLK_ESCAPE must give 0x1B and the same lparam. I expect an lparam of 1 because the two existing rows do, and all four keys probably take the same path. The comment above the table names only Return and Backspace, so it has to name all four keys.

A table row names a single message, so it cannot express order. The pump runs UITranslateMessage and then UIDispatchMessage, and the character is posted rather than sent. The window should therefore handle WM_KEYDOWN before WM_CHAR. I want a separate test for that, and it fits next to the check that printable keys make no WM_CHAR. It pushes a press and a release of Tab and keeps just the WM_KEYDOWN and WM_CHAR numbers from the window's recorded messages. It then expects exactly those two, in that order. A second character caused by the release would make the list longer and fail the test.

I leave WM_KEYUP out of that comparison. The release is already queued when the character is posted, so which of the two comes first depends on how the pump interleaves SDL events with posted messages. Nothing promises that order, and the test should not fix it by accident. One key is enough here, since the table rows cover the value for each character.

@@ -134,8 +134,8 @@
 // Each case name becomes the test's suffix, so names must stay unique and made of letters, digits
 // and underscores. The table pins the key translations: letters and digits as their upper-case
 // virtual keys and F5 as VK_F1 + 4. The keypad Enter becomes VK_RETURN, and Alt turns a key into
-// WM_SYSKEYDOWN while Ctrl with right Alt stays WM_KEYDOWN. Return and Backspace produce WM_CHAR
-// directly.
+// WM_SYSKEYDOWN while Ctrl with right Alt stays WM_KEYDOWN. Return, Backspace, Tab and Escape
+// produce WM_CHAR directly.
 INSTANTIATE_TEST_SUITE_P(
     Input, SdlInputTest,
     ::testing::Values(
@@ -175,6 +175,8 @@
                   WM_KEYDOWN, 'Q', 1},
         InputCase{"return_gives_char", {Key(SDL_KEYDOWN, SDLK_RETURN)}, WM_CHAR, 0x0D, 1},
         InputCase{"backspace_gives_char", {Key(SDL_KEYDOWN, SDLK_BACKSPACE)}, WM_CHAR, 0x08, 1},
+        InputCase{"tab_gives_char", {Key(SDL_KEYDOWN, SDLK_TAB)}, WM_CHAR, 0x09, 1},
+        InputCase{"escape_gives_char", {Key(SDL_KEYDOWN, SDLK_ESCAPE)}, WM_CHAR, 0x1B, 1},
         InputCase{"pointer_leaves", {WindowEvent(SDL_WINDOWEVENT_LEAVE)}, WM_MOUSELEAVE, 0, 0},
         InputCase{"exposed", {WindowEvent(SDL_WINDOWEVENT_EXPOSED)}, WM_PAINT, 0, 0},
         InputCase{"focus_gained", {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, WM_SETFOCUS, 0, 0},
@@ -191,6 +193,22 @@
   ASSERT_EQ(1u, window->Of(WM_KEYDOWN).size());
   EXPECT_EQ(WPARAM{'X'}, window->Of(WM_KEYDOWN)[0].wparam);
   EXPECT_TRUE(window->Of(WM_CHAR).empty()) << "printable text comes from text events";
+}
+
+// The character is posted while the key is translated, so the window gets the key itself first. The
+// release adds no character.
+TEST_F(SdlWindowTest, AControlCharacterFollowsItsKeyDown) {
+  auto window = MakeWindow();
+  Push(ForWindow(Key(SDL_KEYDOWN, SDLK_TAB), IdOf(*window)));
+  Push(ForWindow(Key(SDL_KEYUP, SDLK_TAB), IdOf(*window)));
+  PostQuitMessage(0);
+  RunLoop();
+  std::vector<UINT> got;
+  for (const Message& item : window->messages) {
+    if (item.message == WM_KEYDOWN || item.message == WM_CHAR)
+      got.push_back(item.message);
+  }
+  EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_CHAR}), got);
 }
 
 TEST_F(SdlWindowTest, TextAndCompositionArriveAsUtf8DuringDispatch) {
